The live layout menu test covers one container added, one deleted and one slot moved, but not the ends of the layout. Please also cover deleting the only container, growing the strip to ten containers, asking for an eleventh, moving the last slot of the tenth container down, and closing a container menu without choosing. The refused and dismissed cases should leave the layout and the tree alone. The test should also say whether a menu opened for each node, since a refusal proves little if no menu appeared, and a node without a menu must not disturb the next popup.

The test runs four rows through the real Qt menu: a container added above "unit1", "unit2" deleted, "slot11" moved down, and "rootunit", which expects no change. Each row compares the container count, the change in strip length, the window and picture sizes, and the node that the tree is told to select. The first three are choices that succeed. Nothing exercises a command that has to refuse because the layout is already as small or as large as it can be.

Those refusals are worth pinning because they guard the layout record. `LayoutCommands` documents that an eleventh container, deleting the only container, and a move past the ends cannot act and leave everything unchanged. I want to see that through the menu, with the strip length and the tree checked, because that is the path a person takes.

Before I can add rows, the helper has to change. `ChooseWhenShown` starts a 50 ms `QTimer::singleShot` whose lambda holds a reference to the caller's `offered`. When a menu opens, the popup's own event loop runs the timer and all is well. For "rootunit" the menu model says there is no menu, so `OpenLayoutMenu` should return at once, and the single `processEvents` call normally ends long before 50 ms have passed. The timer is then still pending when the row is over.

Today that does no visible harm, because "rootunit" is the last row. If a popup follows it, the leftover timer fires first. It takes whatever popup is active, looks for "MnuUnitAddUp", writes to an `offered` whose scope has ended, and then presses Return on the item. Take "rootunit" followed by a menu on "unit1" that is meant to be dismissed. With the present helper the stale lambda adds a container, so the count comes out one too high. The result looks like a fault in the program when it is a fault in the test.

I could leave "rootunit" last and insert new rows above it, but then the order of the rows carries a hidden rule. Waiting out the 50 ms after each row would also work, at the price of another fixed delay. Tying the timer to an object is simpler. `MenuChooser` owns a `QTimer`, and when the object leaves scope the timer stops with it. The flags live in the same object, so the lambda cannot outlast what it writes to. The delay, the search for the item and the Return key stay as they are.

The helper has a second weakness. `offeredEnabled` stays false when no popup appeared, when the item was missing, and when the item was disabled. A refusal row expects no selection and no length change, and a menu that never opened satisfies both. So `MenuChooser` also records `shown`, and each case states whether a menu opens. The new field `opens` defaults to true, because only "rootunit" differs. If a menu did open there, its event loop would wait for the timer and `shown` would become true, so the false expectation has substance.

The body of the loop is what every case needs, including the ones that have to run in a counted loop. I turn it into a local lambda, `choose`, and call it once per case. A longer table would not do, because growing to ten containers takes nine identical steps with a different expected count, and the record has to be set to one container partway through. A fixture with a second test would also work, but it means moving the whole start-up for the sake of a sequence that runs naturally on one started program.

I place the dismissed menu directly after "rootunit" on purpose, since that is where a leftover timer would show itself. It opens on "unit1" and asks for "MnuSlotMoveDw". That is a slot command, which the container menu should not hold, so the chooser finds nothing and closes the popup. The expected result is the same count, a length change of 0 and no selected node. I avoid an empty item name, because a separator without the `trumbelItem` property would match it.

For the lower end I set `containerCount` to 1 and call `Relayout`, instead of deleting through the menu. I don't know the mode of every default container, so I cannot promise that each deletion shortens the strip by exactly one graph unit. The container left as "unit1" is the one the first two cases already worked with. Deleting it must leave the count at 1 and the length unchanged.

From there "MnuUnitAddUp" on "unit1" runs nine times. Going from 9 to 10 containers, the case expects a count of 10, a length change of `advance` and "unit2" selected, which matches what the first case expects of an insertion at the top. The next identical choice expects the count to stay 10, the length change to be 0 and the tree to hear nothing. The present rows stop at `count + 1`, so a wrong upper bound goes unnoticed unless the starting count happens to be close to it.

With ten containers in place, "slot104" is the last slot key the layout has. Moving it down must do nothing. If the skin has four slots per container, this is a move past the end. If it has fewer, the node lies outside the shown layout, which the commands refuse as well. Using the literal key therefore avoids depending on the slot count of the default skin. A final deletion of "unit2" expects nine containers and one graph unit less, so the strip still responds after the refusals.

I do not assert that a refused item is greyed out. The menu probably disables it, but a command that refuses an enabled item satisfies the documented contract too, and the outcome is what matters here. Enabled items are still required wherever a selection is expected. The checks on window size, picture size and `PopupOpen` stay and now cover the new cases too. The added popups cost roughly 50 ms each, well under a second altogether.

@@ -22,17 +22,30 @@
 };
 
 // Chooses the named item of the popup that opens next as a person would (the item made
-// active, then Return), or closes it when the item is not there; notes whether it was offered
-// enabled.
-void ChooseWhenShown(const QString& item, bool& offeredEnabled) {
-    QTimer::singleShot(50, [item, &offeredEnabled] {
+// active, then Return), or closes it when the item is not there; notes whether a popup was
+// there and whether the item was offered enabled. It stops waiting when it goes out of scope:
+// a node without a menu leaves no choice behind for the next popup.
+class MenuChooser {
+public:
+    explicit MenuChooser(const QString& item) : item_(item) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Choose(); });
+        timer_.start(50);
+    }
+
+    bool shown = false;
+    bool enabled = false;
+
+private:
+    void Choose() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             return;
         }
+        shown = true;
         for (QAction* action : menu->actions()) {
-            if (action->property("trumbelItem").toString() == item) {
-                offeredEnabled = action->isEnabled();
+            if (action->property("trumbelItem").toString() == item_) {
+                enabled = action->isEnabled();
                 menu->setActiveAction(action);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(menu, &enter);
@@ -42,11 +55,15 @@
         if (menu->isVisible()) {
             menu->close();
         }
-    });
-}
+    }
+
+    QString item_;
+    QTimer timer_;
+};
 
 // The live program's layout menus through the real Qt menu: each choice edits the running
-// settings and the strip is laid out again at once, one graph unit longer or shorter.
+// settings and the strip is laid out again at once, one graph unit longer or shorter. A choice
+// past the ends of the layout, or a menu closed without one, changes nothing.
 TEST(LiveLayoutMenu, ChoicesEditTheLayoutAndTheStripFollows) {
     const auto folder = test::FreshTestFolder("layout");
     RecordingUi ui;
@@ -69,21 +86,16 @@
         int containers; // afterwards
         int lengthChange;
         const char* selected;
+        bool opens = true; // whether the node has a menu
     };
-    int count = live.program.settings.containerCount;
-    for (const Case& c : {
-             Case{"unit1", "MnuUnitAddUp", count + 1, advance, "unit2"},
-             Case{"unit2", "MnuDeleteConteiner", count, -advance, "unit2"},
-             Case{"slot11", "MnuSlotMoveDw", count, 0, "slot12"},
-             Case{"rootunit", "MnuUnitAddUp", count, 0, ""},
-         }) {
+    const auto choose = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.key) + " " + c.item);
         const int before = length();
         tree.selected.clear();
-        bool offered = false;
-        ChooseWhenShown(QString::fromLatin1(c.item), offered);
+        MenuChooser chooser(QString::fromLatin1(c.item));
         OpenLayoutMenu(live.layoutMenu, c.key, &owner, tree);
         QApplication::processEvents();
+        EXPECT_EQ(chooser.shown, c.opens);
         EXPECT_EQ(live.program.settings.containerCount, c.containers);
         EXPECT_EQ(length() - before, c.lengthChange);
         EXPECT_EQ(live.window.width(), live.skin.layout().layoutWidth);
@@ -92,12 +104,33 @@
         EXPECT_EQ(live.renderer.WindowPicture().width, live.skin.layout().layoutWidth);
         EXPECT_EQ(live.renderer.WindowPicture().height, live.skin.layout().layoutHeight);
         if (*c.selected) {
-            EXPECT_TRUE(offered);
+            EXPECT_TRUE(chooser.enabled);
             EXPECT_EQ(tree.selected, std::vector<std::string>{c.selected});
         } else {
             EXPECT_TRUE(tree.selected.empty());
         }
+    };
+
+    const int count = live.program.settings.containerCount;
+    choose({"unit1", "MnuUnitAddUp", count + 1, advance, "unit2"});
+    choose({"unit2", "MnuDeleteConteiner", count, -advance, "unit2"});
+    choose({"slot11", "MnuSlotMoveDw", count, 0, "slot12"});
+    choose({"rootunit", "MnuUnitAddUp", count, 0, "", false});
+    // A container's menu has no slot commands: it is closed without a choice.
+    choose({"unit1", "MnuSlotMoveDw", count, 0, ""});
+
+    // The only container stays.
+    live.program.settings.containerCount = 1;
+    live.skin.Relayout();
+    choose({"unit1", "MnuDeleteConteiner", 1, 0, ""});
+    // Ten containers fit, an eleventh does not.
+    for (int containers = 2; containers <= 10; ++containers) {
+        choose({"unit1", "MnuUnitAddUp", containers, advance, "unit2"});
     }
+    choose({"unit1", "MnuUnitAddUp", 10, 0, ""});
+    // Nothing lies below the last slot of the last container.
+    choose({"slot104", "MnuSlotMoveDw", 10, 0, ""});
+    choose({"unit2", "MnuDeleteConteiner", 9, -advance, "unit2"});
     EXPECT_FALSE(live.formMenu.PopupOpen());
     live.program.EndApplication();
 }
